The mission catalogue tests barely check the names that levels use to wire a mission together. For start triggers, finish components, and the stop, reset and best-time operations, they compare only four literals, drawn from missions 1, T1 and T3. The finish component and the stop operation are not compared with anything. A misspelled or swapped name in another mission would pass and break that level's start or restart. Please have the tests pin these names for all 25 missions, including the irregular ones of mission 1 and T1, and keep hand-written samples that a reader can compare. The table itself must stay as it is.

The tests compare sample missions with literals written out by hand, one Row per mission. Each Row goes from the timer straight to the load flag, so it has no place for the start trigger, the finish component or the operation names. Four separate expectations after the loop make up for part of this: the start trigger and reset operation of mission 1, the setHighscore of T1 and the reset operation of T3.

Those four lines leave most of the wiring unchecked. finishComponent and stopOperation do not appear among them at all, and startTrigger is compared only for mission 1. These fields matter because the catalogue describes them as component type names and as operations that the restart controls call. A wrong value would compile without complaint and would probably show up only when a level fails to start or restart properly.

The names are also irregular enough that a slip is easy to make. Mission 1 has StartCrono, StopCrono and ResetMeta without a number, yet its finish component is Meta1 with one. A T mission uses its component number for the trigger, stop and reset, but its T digit for SetHighscore. T1 leaves even that digit off. Somebody who tidies one of these names has a good chance of breaking a level.

My first step is to give Row five more fields after timer: startTrigger, finishComponent, stop, reset and setHighscore. They go next to timer because the start trigger and the stop operation share its naming, and because one contiguous group keeps the positional initializers easy to read. Numbered missions have no best-time operation, so rows 1 and 16 hold an empty string there.

Row is filled by position, so each existing row needs the five values in the same place. The neighbouring fields are nearly all const char*, which means that a forgotten value could shift the others without a useful message. I therefore fill in all five fields in every row and do not rely on defaults.

The loop then compares the five fields in the same way as the others, under the trace that already names the row. This makes three of the four separate expectations redundant, since the rows for mission 1 and T1 now hold StartCrono, ResetMeta and SetHighscore as literals. The fourth, ResetMeta19 for T3, has no row yet, so I add one for T3. Its description keeps the sum 16 + 3 = 19, which the old comment explained.

With that row in place, all four comparisons live in the table with the same expected values, and I can remove the loose lines without losing a check. There is a small gain as well. The loose lines dereference the result of FindMission directly, whereas the loop stops at a fatal assertion if the mission is missing. A lost id then gives a readable failure and not a null dereference.

Six samples still do not cover 25 missions. Suppose missions 5 and 6 had their stop operations exchanged, so that mission 5 held StopCrono6 and mission 6 held StopCrono5. Neither is a sample row, so the literals say nothing about them. The walk over the whole table looks for repeated names, according to the file's opening comment, and a swap repeats nothing. It would pass today.

I could write a row for each of the 25 missions, but that would copy the table into the test, and a reader would skim over it. I could also add these fields to the search for repeated names, but that would still accept the swap. A rule that derives the names from the component number catches it, and it is short. I keep the literal rows beside it, because a rule in the test could repeat the same misunderstanding as the table, while a literal shows exactly what a level expects.

So I add a test that goes through kMissions and first checks that MissionByComponent(m.component) returns the address of the same entry. This ties the component number to the position in the table. Without it, an entry with a wrong number and names built from that wrong number would agree with itself. From the number I build one string that always carries it and one suffix that is empty only for component 1.

For mission 5 both strings are "5", so the test expects StartCrono5, Crono5, StopCrono5, ResetMeta5 and Meta5. With the swap described above, the stopOperation comparison receives StopCrono6 and fails under the trace for id 5. For mission 1 the suffix is empty while the number is "1", so it expects StopCrono and ResetMeta but Meta1. That is the combination the table holds. The finish object is checked as well, as the component name followed by \u00BA, because it shares its number with the finish component.

Scored missions need the other number. T2 has component 18, so its trigger is StartCrono18 and its reset is ResetMeta18, but its best-time operation is SetHighscore2. T1 has t equal to 1 and must give SetHighscore without a digit, whereas its key checkpoint and finish lift do carry it, as Checkpoint1 and CC1. The test builds one digit string from t for all three, and drops it from SetHighscore when t is 1. Numbered missions must leave all three names empty, so the other branch checks that too.

The failure messages should lead straight to the entry at fault. The new loop therefore sets a trace with the mission id, and all its comparisons except the address check use the full expected name. They are non-fatal, so one run reports every wrong name in a mission at once. MissionByComponent uses at, so an out-of-range component number would throw, and the test framework normally reports that as a failure of this test.

The opening comment speaks of one test and the other, which is no longer right with three, so I adjust it to describe the rule test and change "Neither" to "None". No new include is needed, because std::to_string comes from the string header and the file already uses std::string. The catalogue stays untouched, and by the table's present values every new expectation holds, so these checks should only start to fail when somebody changes a name or a component number.

@@ -1,7 +1,8 @@
 /*
  * Checks the mission table first against names written out by hand, then against itself. One test
- * looks up a few missions by id and compares their fields with literals; the other walks the whole
- * table for repeated names and for ids that lead to the wrong entry. Neither builds a world or
+ * looks up a few missions by id and compares their fields with literals; another derives the
+ * component and operation names of every mission from its numbers; the last walks the whole
+ * table for repeated names and for ids that lead to the wrong entry. None builds a world or
  * reads a saved value, so a failure here points at the table or its lookup functions.
  */
 #include "missions/mission_catalogue.h"
@@ -26,6 +27,13 @@
         const char* startLine;
         const char* finish;
         const char* timer;
+        // Two component type names, then the operations called by name. Numbered missions store no
+        // best time, so their setHighscore is empty.
+        const char* startTrigger;
+        const char* finishComponent;
+        const char* stop;
+        const char* reset;
+        const char* setHighscore;
         const char* loadFlag;
         // Numbered rows fill only the first slot, T rows one slot per objective, so T2's third key
         // is "PassedT2o3".
@@ -44,6 +52,11 @@
          "Linea de Salida",
          "Meta1\u00BA",
          "Crono",
+         "StartCrono",
+         "Meta1",
+         "StopCrono",
+         "ResetMeta",
+         "",
          "cargar1int",
          {"Passed1", "", ""},
          {"Control1", "", ""},
@@ -58,6 +71,11 @@
          "Linea de Salida16",
          "Meta16\u00BA",
          "Crono16",
+         "StartCrono16",
+         "Meta16",
+         "StopCrono16",
+         "ResetMeta16",
+         "",
          "cargar16int",
          {"Passed16", "", ""},
          {"Control16", "", ""},
@@ -72,6 +90,11 @@
          "Linea de Salida17",
          "Meta17\u00BA",
          "Crono17",
+         "StartCrono17",
+         "Meta17",
+         "StopCrono17",
+         "ResetMeta17",
+         "SetHighscore",
          "cargarT1",
          {"PassedT1o1", "PassedT1o2", "PassedT1o3"},
          {"Control1o1", "Control1o2", "Control1o3"},
@@ -86,6 +109,11 @@
          "Linea de Salida18",
          "Meta18\u00BA",
          "Crono18",
+         "StartCrono18",
+         "Meta18",
+         "StopCrono18",
+         "ResetMeta18",
+         "SetHighscore2",
          "cargarT2",
          {"PassedT2o1", "PassedT2o2", "PassedT2o3"},
          {"Control2o1", "Control2o2", "Control2o3"},
@@ -94,12 +122,36 @@
          "ON2",
          "Checkpoint2",
          "CC2"},
+        {"T3's start, stop and reset count by component, 16 + 3 = 19",
+         "T3",
+         19,
+         "Linea de Salida19",
+         "Meta19\u00BA",
+         "Crono19",
+         "StartCrono19",
+         "Meta19",
+         "StopCrono19",
+         "ResetMeta19",
+         "SetHighscore3",
+         "cargarT3",
+         {"PassedT3o1", "PassedT3o2", "PassedT3o3"},
+         {"Control3o1", "Control3o2", "Control3o3"},
+         "Highscore3",
+         "PrimerGuardadoHighscore3",
+         "ON3",
+         "Checkpoint3",
+         "CC3"},
         {"the last T mission",
          "T9",
          25,
          "Linea de Salida25",
          "Meta25\u00BA",
          "Crono25",
+         "StartCrono25",
+         "Meta25",
+         "StopCrono25",
+         "ResetMeta25",
+         "SetHighscore9",
          "cargarT9",
          {"PassedT9o1", "PassedT9o2", "PassedT9o3"},
          {"Control9o1", "Control9o2", "Control9o3"},
@@ -131,13 +183,42 @@
         EXPECT_EQ(m->finishOpen, r.open);
         EXPECT_EQ(m->keyCheckpoint, r.checkpoint);
         EXPECT_EQ(m->finishLift, r.lift);
+        EXPECT_EQ(m->startTrigger, r.startTrigger);
+        EXPECT_EQ(m->finishComponent, r.finishComponent);
+        EXPECT_EQ(m->stopOperation, r.stop);
+        EXPECT_EQ(m->resetOperation, r.reset);
+        EXPECT_EQ(m->setHighscore, r.setHighscore);
     }
-    // Operation names outside the rows. T1's drops its digit, and T3's reset counts by component,
-    // 16 + 3 = 19.
-    EXPECT_EQ(FindMission("1")->startTrigger, "StartCrono");
-    EXPECT_EQ(FindMission("1")->resetOperation, "ResetMeta");
-    EXPECT_EQ(FindMission("T1")->setHighscore, "SetHighscore");
-    EXPECT_EQ(FindMission("T3")->resetOperation, "ResetMeta19");
+}
+
+// The rows above are samples. Two missions outside them could swap a name without repeating one, so
+// this test derives the names of every mission from its own numbers.
+TEST(MissionCatalogue, EveryMissionNamesItsOwnComponentsAndOperations) {
+    for (const Mission& m : kMissions) {
+        SCOPED_TRACE(std::string(m.id));
+        // Ties the number to the place in the table; the names below are built from it.
+        EXPECT_EQ(&MissionByComponent(m.component), &m);
+        const std::string number = std::to_string(m.component);
+        // Mission 1 drops its number here, though its finish component keeps it.
+        const std::string suffix = m.component == 1 ? "" : number;
+        EXPECT_EQ(m.startTrigger, "StartCrono" + suffix);
+        EXPECT_EQ(m.runTimer, "Crono" + suffix);
+        EXPECT_EQ(m.stopOperation, "StopCrono" + suffix);
+        EXPECT_EQ(m.resetOperation, "ResetMeta" + suffix);
+        EXPECT_EQ(m.finishComponent, "Meta" + number);
+        EXPECT_EQ(m.finish, "Meta" + number + "\u00BA");
+        if (m.kind == MissionKind::Scored) {
+            // These use the T digit, which only T1's best-time operation drops.
+            const std::string digit = std::to_string(m.t);
+            EXPECT_EQ(m.setHighscore, "SetHighscore" + (m.t == 1 ? "" : digit));
+            EXPECT_EQ(m.keyCheckpoint, "Checkpoint" + digit);
+            EXPECT_EQ(m.finishLift, "CC" + digit);
+        } else {
+            EXPECT_EQ(m.setHighscore, "");
+            EXPECT_EQ(m.keyCheckpoint, "");
+            EXPECT_EQ(m.finishLift, "");
+        }
+    }
 }
 
 TEST(MissionCatalogue, EveryNameIsUniqueAndEveryIdFound) {
